When someone drags a rubber band on the design surface and the expected object is not selected, or no new object appears, nothing explains why. The band simply disappears. We want optional diagnostic output that says what each finished band did: what it selected, which objects it only overlapped, what it created, or why it created nothing. It should be silent by default, and selection and creation must behave as they do now.

When the rubber band is released, `SurfaceMouseUp` has several outcomes that look the same from outside. In select mode, an object is selected only if all four of its edges lie within the band, and an object that sticks out by one pixel is skipped without a trace. In the other mode, nothing is added if `OnCreateObject` is unassigned, and nothing is added if the handler leaves `obj` null. In all of these cases the outline is invalidated and `FAreaSelectVisible` becomes false, so a wiring mistake, a handler that declines and a band drawn slightly too small cannot be told apart.

I report the outcome at the point where it is decided, through a Qt logging category. The file is already built on Qt, so this needs no new mechanism, and a category can be switched on at run time with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, which keeps debug messages off by default. I considered a warning for the unassigned handler, but the code deliberately tolerates that state, and a surface used on its own may well be in it. Debug level throughout therefore avoids noise in programs that work as intended.

Take a band covering 30 to 50 horizontally and 20 to 40 vertically, and an object at (32, 22) that is 20 wide and 10 high. Its right edge is 52, so the test against `right` fails and the object stays unselected. Today that is all that happens. With the category on, one line gives the band as `QRect(30,20 20x20)` and says that it only overlaps that object, with the object's class, name and bounds. A summary then says that 0 objects were selected, out of the surface's total. If the same band is released in create mode with no handler assigned, today's code only erases the band, whereas the new output says that `OnCreateObject` is not assigned.

The overlap check is extra work inside a loop over every object, so I guard it with `isDebugEnabled()`. With the category off, the loop gains only a counter and that cheap query. The enclosure condition itself stays as it is, and `OnSelectionChanged` still fires once after the loop. For a created object I log after `AddControlAt`, because the surface grows the given rectangle by 2 pixels on every side and may snap it. `BoundsRect()` at that point shows where the object really ended up, next to the band that was asked for.

A test could enable the category, install a message handler and check the messages for an enclosed object, an overlapping one, a handler that returns null and a missing handler. It should also check that the selection and the object count are the same with the category on and off, and that the default settings produce no output from this category. The exact wording is meant for people, so I would match only the distinguishing part of each message.

@@ -8,6 +8,8 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -16,6 +18,10 @@
 
 namespace {
 enum { kPress = 0, kMove, kRelease, kDoubleClick };
+
+// What each finished rubber band did. Silent by default; to see it, run with
+// QT_LOGGING_RULES="design.surface.input.debug=true".
+Q_LOGGING_CATEGORY(lcSurfaceInput, "design.surface.input", QtInfoMsg)
 } // namespace
 
 // Turns a band dragged up or to the left, which is stored with a negative width or height, into a
@@ -184,18 +190,34 @@
   // overlaps it is left as it was. In any other mode the band gives the new object's bounds, and
   // nothing is added if OnCreateObject leaves the pointer null.
   if (FDesignMode == dmSelect) {
+    int enclosed = 0;
     for (TDesignObject* obj : FCtrls) {
       if (obj->Left() >= left && obj->Left() + obj->Width() <= right && obj->Top() >= top &&
-          obj->Top() + obj->Height() <= bottom)
+          obj->Top() + obj->Height() <= bottom) {
         obj->SetSelectMode(smAny);
-    }
+        ++enclosed;
+      } else if (lcSurfaceInput().isDebugEnabled() && band.intersects(obj->BoundsRect())) {
+        // The near misses: these explain why an object under the band is not selected.
+        qCDebug(lcSurfaceInput) << "band" << band << "only overlaps" << obj->ClassName() << obj->Name() << "at"
+                                << obj->BoundsRect();
+      }
+    }
+    qCDebug(lcSurfaceInput) << "band" << band << "selected" << enclosed << "of" << ControlCount() << "objects";
     if (OnSelectionChanged)
       OnSelectionChanged(this);
   } else if (OnCreateObject) {
     TDesignObject* obj = nullptr;
     OnCreateObject(this, obj);
-    if (obj)
+    if (obj) {
       AddControlAt(obj, QRect(left, top, right - left, bottom - top));
+      // The bounds as placed: AddControlAt grows the band's rectangle and may snap it.
+      qCDebug(lcSurfaceInput) << "band" << band << "created" << obj->ClassName() << obj->Name() << "at"
+                              << obj->BoundsRect();
+    } else {
+      qCDebug(lcSurfaceInput) << "band" << band << "created nothing: OnCreateObject gave no object";
+    }
+  } else {
+    qCDebug(lcSurfaceInput) << "band" << band << "created nothing: OnCreateObject is not assigned";
   }
   InvalidateBandOutline(FAreaSelect);
   FAreaSelectVisible = false;
